The long-run tool takes its two arguments on trust. SAMPLES given as 1e6 runs a series of one sample, 10x runs ten, and a SHARPEN that is not a number is taken as 0, so someone can compare figures for a run they did not ask for. A SAMPLES too large to allocate ends in an uncaught exception. Such arguments should be refused with a message on stderr and exit status 2, including a SHARPEN that does not fit an int. The usage text should say what each argument accepts. Plain integers that work today must keep working.

The two arguments go through std::atoll and std::atoi, and neither function can say that the text was not a number. Both read as many leading digits as they find, ignore the rest, and give 0 when there are no digits at all. The only check that follows is the range check on length, so bad text in SAMPLES is noticed only when it happens to come out below 1 or above 2147483647. Nothing checks sharpen.

This matters more here than in most small tools, because the tool's purpose is to compare lengths. The opening comment says that the time per sample and the peak minus the arrays should stay the same from one length to the next. If the length that ran is not the length that was typed, that comparison is worthless. I know from the library's interface that the first three results are always 0, which counts as a good result, so a run of one sample cannot expose a wrong estimate either.

Take the arguments 1e6 and 1. At present std::atoll stops at the letter e and returns 1, which passes the range check, and both vectors are built with one element. With the new parsing, strtoll leaves its end pointer at e6, ParseInt returns false, and the tool prints the existing SAMPLES message and returns 2. Now take 1000000 and yes. At present std::atoi gives 0, so the run is silently unsharpened, whereas the new code prints a message about SHARPEN and returns 2. The pair 1000000 and 1 gives the same length and the same sharpen as before.

I want one helper for both arguments, since they differ only in their lower bound: 1 for SAMPLES and INT_MIN for SHARPEN. The upper bound is INT_MAX for both, because Ostrivane takes both values as int. SHARPEN must not be narrowed to 0 and 1. The interface says that any value other than 1 means no sharpening, so 2 or -1 is a legitimate thing to pass and stays accepted.

I choose std::strtoll over std::from_chars because it treats leading blanks and a leading plus sign as std::atoll does, so an argument such as +1000 keeps working. It also asks for no newer language version than the file already needs. The difference that callers can notice is at the end of the text: anything after the last digit is now refused, and that includes a trailing blank. An empty argument is refused as well, because the end pointer then equals the start.

Numbers too long even for long long need no separate errno check. In that case strtoll returns the largest or smallest long long, and both lie outside the int bounds that ParseInt tests, so the ordinary comparison rejects them. This also removes a real hazard for SHARPEN, because std::atoi has undefined behaviour when the value does not fit an int. A SHARPEN of 4294967297 now gets the message instead of whatever the C library makes of it.

The second half of the problem is a length that is well formed but cannot be held. At the upper limit each array takes about 8 GiB, and on a machine or under a limit that refuses this, the vector constructor throws and nothing in main catches it. I declare both vectors first and fill them inside a try block, so that they outlive it. Catching std::exception covers std::bad_alloc as well as the std::length_error that a 32-bit build would throw for a size above max_size. Exit status 2 fits, since the run never started.

Inside that block I assign freshly constructed vectors instead of using resize and assign. The measurement depends on the arrays having the size the tool accounts for, and move assignment takes over the same construction that happens now. The output array is still filled with -1.0f before the call, so it is still resident by then. One limit remains: where the kernel overcommits memory, the allocation can succeed and the process can be killed while the pages are being written. No exception handler can help there, so a comment says so.

The SAMPLES message already states the right bounds, so its text stays. SHARPEN gets a matching message with its own bounds, and the usage text gains a line for each argument, because a refusal is only helpful if the accepted form is written somewhere. The first usage line is unchanged. The opening comment should also list the exit statuses, so that a script can tell a bad result from a run that never took place. long_run.sh probably passes plain digits, but that still has to be checked.

A test should pin down that 1e6, 10x, an empty string, 0 and 2147483648 as SAMPLES each return 2 with nothing on stdout. It should do the same for yes and 4294967297 as SHARPEN. On the accepting side, 1000 with 1, 0, 2 and -1 should all still run, and so should +1000. The allocation failure can be provoked by running a large length under an address-space limit, where the expected outcome is the message and status 2 instead of an abort.

@@ -5,13 +5,19 @@
 // at several lengths: the time per sample stays the same when the time is
 // linear, and peak minus arrays stays the same when the call needs no memory
 // that grows with the series.
+//
+// The exit status is 0 when every result was in range and 1 when one was not.
+// It is 2, with a message on stderr and no figures, when the arguments are not
+// two integers in their ranges or the two arrays cannot be allocated.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ostrivane.h"
@@ -38,6 +44,20 @@
     return kib;
 }
 
+// Reads the whole of text as a decimal integer in low..INT_MAX. Returns false
+// and leaves value alone when there are no digits, when anything follows them
+// (as in "1e6"), or when the number is out of range. A number too long for
+// strtoll comes back as the largest or smallest long long, which is out of
+// range here too.
+bool ParseInt(const char *text, int low, int &value) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < low || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // A random walk about 100 from a fixed seed (splitmix64), the same on every run.
 void FillWalk(std::vector<float> &series) {
     std::uint64_t state = 12345;
@@ -57,17 +77,35 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLES SHARPEN\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SAMPLES SHARPEN\n"
+                     "  SAMPLES  length of the series, an integer 1..2147483647\n"
+                     "  SHARPEN  1 to sharpen, any other int not to\n",
+                     argv[0]);
         return 2;
     }
-    const long long length = std::atoll(argv[1]);
-    const int sharpen = std::atoi(argv[2]);
-    if (length < 1 || length > 2147483647LL) {
+    int samples = 0;
+    int sharpen = 0;
+    if (!ParseInt(argv[1], 1, samples)) {
         std::fprintf(stderr, "SAMPLES must be 1..2147483647\n");
         return 2;
     }
-    std::vector<float> input(static_cast<std::size_t>(length));
-    std::vector<float> output(input.size(), -1.0f);  // written, so resident before the call
+    if (!ParseInt(argv[2], INT_MIN, sharpen)) {
+        std::fprintf(stderr, "SHARPEN must be an integer -2147483648..2147483647\n");
+        return 2;
+    }
+    const long long length = samples;
+    std::vector<float> input;
+    std::vector<float> output;
+    try {
+        input = std::vector<float>(static_cast<std::size_t>(length));
+        output = std::vector<float>(input.size(), -1.0f);  // written, so resident before the call
+    } catch (const std::exception &) {
+        // std::bad_alloc, or std::length_error where std::size_t has 32 bits.
+        // A kernel that overcommits may instead kill the process as it writes.
+        std::fprintf(stderr, "cannot allocate two arrays of %lld samples\n", length);
+        return 2;
+    }
     FillWalk(input);
     // A short call first brings the library's code and tables into memory,
     // and one measurement brings in what measuring needs, so that the long
